The test that runs the tool in every mode on a level with a non-ASCII path trusts the printed text too much. The fuse run passes even if the level file is never rewritten. The existence check on the last report is met by the report that the run before it left behind, and the text of that earlier report is never examined. The test should fail when the fuse run does not store its result in the level, and when either report run does not write a report of its own naming the level as it was given.

The cases run one after another in the same folder, and each is judged by its standard output plus the existence of the files in `written`. Existence is weak evidence when runs share a folder. Both report cases list the same file, `level + ".stats.txt"`, and nothing takes it away between them. When the last run starts, the file is already there, so `EXPECT_TRUE(testsupport::exists(file))` holds for that run whatever the tool does.

The content check after the loop makes up for part of this. It requires the report to start with "Stats for level:" and `name`, and a leftover report that starts with the full path would fail it. But it says nothing about which run went wrong, and it looks only at the final state. By then the report of the full-path run is probably overwritten, so its text is never compared with anything. If that run wrote a garbled level name into a correctly named file, the test would still pass.

The fuse case is the larger hole. Its `written` list is empty, so only the message "Available datastreams successfully compressed!" is checked. Adding `level` to the list would not help, because the level exists before the run and cannot be removed, being the input as well. Comparing the level's bytes with what they were would not help either: the raw files come straight from the split run, so a correct fuse most likely gives back the same bytes as no fuse at all.

The fuse run therefore needs an input that makes its result different. I put a changed raw file for stream 3 in place just before the run and compare the whole level with one that `buildLevel` makes from the same parts. Stream 3 is the right one to change, because the library carries it without decoding it, so the swap-list and report runs that follow still work on the sample's own information, events and dictionary. Appending one byte to the sample's data is better than inventing new data: the result is longer by construction, so it cannot happen to equal the old content. I use 0x1A for that byte, the text-mode end-of-file mark on Windows.

Take a sample whose stream 3 decodes to n bytes. Suppose a fuse run prints its success message but saves nothing. Under the present lines the output matches, `written` is empty, and the case passes. Under the new lines the raw file holds n + 1 bytes, the expected level records n + 1 as the uncompressed size of stream 3, and the untouched level still records n, so `EXPECT_EQ` on the level's bytes fails inside the trace of the fuse case.

For the reports, suppose the last run prints the right text but writes no file. Today its existence check passes on the leftover, and only the check after the loop fails, with no case named. With the files in `written` removed before each run, the existence check itself fails. The expected beginning of the report becomes part of each report case: the full path for the run given `level`, and the bare `name` for the run in the working folder. The check after the loop then has no work left, since the same comparison is made right after the run it concerns.

Removing files that are not there yet is harmless, because `std::filesystem::remove` just returns false, so the split case needs no exception. The folder still ends with seven entries: the changed raw file replaces one that the split run made, and the report removed before the last run is written again by it. The new members of `Case` have default initialisers, so the split and swap-list cases can stay as they are.

The swap-list run keeps its check on the output alone. What it should leave in the level depends on which tiles the sample uses, and that is a question about swapping rather than about paths. The expected fused bytes rest on the tool compressing as `buildLevel` does, at level 9, which is the library's documented default for what the command writes.

@@ -107,8 +107,13 @@
     const std::string name = "château \xF0\x9F\x8F\xB0.lvl";
     const std::string level = (folder / name).string();
     const std::string swapList = (folder / "échange.txt").string();
-    levelgen::writeFile(level,
-                        levelgen::buildLevel(levelgen::sampleLevel(levelgen::kSmallVersion)));
+    levelgen::LevelParts parts = levelgen::sampleLevel(levelgen::kSmallVersion);
+    levelgen::writeFile(level, levelgen::buildLevel(parts));
+    // The fuse run gets a stream 3 one byte longer than the level's own, so that a level it did
+    // not rewrite shows.
+    parts.streams[3].decoded.push_back(0x1a);
+    const Bytes longerStream3 = parts.streams[3].decoded;
+    const Bytes fusedLevel = levelgen::buildLevel(parts);
     levelgen::writeFile(swapList, {'1', ' ', '2', '\n'});
     const std::string loaded = "Level " + level + " loaded.\n";
 
@@ -116,32 +121,56 @@
         std::vector<std::string> args;
         std::string workingDirectory;
         std::string out;
-        std::vector<std::string> written;
+        std::vector<std::string> written;  // removed before the run, there again after it
+        std::string reportStart{};         // how the report begins; empty: the run makes none
+        Bytes rawStream3{};                // put in stream 3's raw file first, unless empty
+        Bytes levelAfter{};                // the level file after the run, unless empty
     };
     const Case cases[] = {
         {{"split", level},
          "",
          loaded + "Datastreams successfully extracted!\n\n",
          {rawName(level, 0), rawName(level, 1), rawName(level, 2), rawName(level, 3)}},
-        {{"fuse", level}, "", loaded + "Available datastreams successfully compressed!\n\n", {}},
+        {{"fuse", level},
+         "",
+         loaded + "Available datastreams successfully compressed!\n\n",
+         {},
+         "",
+         longerStream3,
+         fusedLevel},
         {{level, swapList}, "", loaded + "Level was successfully modified!\n\n", {}},
         {{level},
          "",
          loaded + "Statsfile created at:\n" + level + ".stats.txt",
-         {level + ".stats.txt"}},
+         {level + ".stats.txt"},
+         "Stats for level:\n" + level + "\n"},
         {{name},
          folder.string(),
          "Level " + name + " loaded.\nStatsfile created at:\n" + name + ".stats.txt",
-         {level + ".stats.txt"}},
+         {level + ".stats.txt"},
+         "Stats for level:\n" + name + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
+        // A file that an earlier run left must not pass for one that this run writes.
+        for (const std::string& file : c.written) {
+            std::filesystem::remove(file);
+        }
+        if (!c.rawStream3.empty()) {
+            levelgen::writeFile(rawName(level, 3), c.rawStream3);
+        }
         testsupport::RunOptions options;
         options.workingDirectory = c.workingDirectory;
         const testsupport::RunResult run = runLevelkit(c.args, options);
         EXPECT_EQ(run.out, c.out);
         for (const std::string& file : c.written) {
             EXPECT_TRUE(testsupport::exists(file)) << file;
+        }
+        if (!c.levelAfter.empty()) {
+            EXPECT_EQ(levelgen::readFile(level), c.levelAfter);
+        }
+        if (!c.reportStart.empty()) {
+            EXPECT_EQ(contentOf(level + ".stats.txt").rfind(asTextFile(c.reportStart), 0), 0u);
         }
     }
     // Nothing was written under a mangled name.
@@ -150,9 +179,6 @@
         ++entries;
     }
     EXPECT_EQ(entries, 7u);  // level, swap list, four raw stream files, report
-    EXPECT_EQ(
-        contentOf(level + ".stats.txt").rfind(asTextFile("Stats for level:\n" + name + "\n"), 0),
-        0u);
 }
 
 }  // namespace
